Every float64 array that Python hands over as a prediction or as design rows is copied twice on its way into an Eigen matrix: first into an intermediate flat vector with a separate shape, then again into the matrix that is returned. The infill search makes such calls constantly with small arrays, so the extra allocation and copy are pure overhead. One- and two-dimensional float64 arrays should reach the matrix in a single copy. Resulting values and shapes must stay as they are, whatever the array's memory order, and other inputs must keep converting as they do now.

Both to_result and to_design_rows begin with to_ndarray(value), which is documented as np.asarray(value, dtype=float) with its shape. The NdArray it returns owns its numbers in an Eigen::VectorXd and its shape in a std::vector. A row-major Eigen::Map over those values is then copied into the column-major Eigen::MatrixXd that the function returns. A float64 array therefore has its contents copied twice, and the intermediate copy brings its own heap allocations.

That intermediate form is useful when the input is a list, an integer array or None, because something has to do the conversion. It gains nothing when the value is already a float64 array, which is the usual return type of a NumPy-based surrogate. Predictions are read once per call from the infill search, and to_design_rows is used by the binding for _ei_gradient, which an optimizer probably calls at every step. The arrays are mostly small there, so the fixed cost of the allocations matters at least as much as the copying itself.

I want a direct path for exactly the arrays that need no conversion, and the existing path for everything else. The check is py::isinstance on py::array_t<double>, which accepts an ndarray whose dtype is equivalent to native double. A float32 array, an integer array or a byte-swapped float64 array fails it and still goes through to_ndarray. That way I do not have to reproduce any conversion rule or any conversion error here.

An alternative is to let py::array_t<double> convert every input and drop to_ndarray from these functions. I decide against it because pybind11's own conversion may differ from to_ndarray in details such as the exception raised for bad input. Another option is to map the NumPy buffer with Eigen strides, but Eigen's support for negative strides depends on its version, and NumPy strides are in bytes, not elements. The unchecked accessor of array_t applies the byte strides itself, so C order, Fortran order, slices and reversed views all read correctly through the same loop.

Alignment needs an explicit check. A float64 array can be a view into a packed structured array, in which case its elements may sit at addresses that are not valid for a double. Reading them through a const double pointer would be undefined behaviour, so is_direct_array also requires NumPy's aligned flag. A misaligned array simply takes the to_ndarray path as it does today.

The two functions disagree about 1-D input, and this is the easiest thing to break. A prediction of length 3 is one value per row, so it must become 3 x 1, while a design of length 4 is a single row, so it must become 1 x 4. I make copy_doubles take a VectorLayout so that each caller states its choice, and a 2-D array ignores that argument. In both 1-D cases the matrix has a single row or column, so one linear loop fills it.

Take a prediction array of shape (3, 2) holding 1 to 6 in row-major order. At present to_result gets a six-element vector and the shape {3, 2}, and copies the mapped values into a matrix with rows (1, 2), (3, 4) and (5, 6). With the direct path the 3 x 2 matrix is allocated once and filled from the array, and its rows are the same. A design given as the float64 array [0.5, 1.5, 2.5, 3.5] gives a 1 x 4 matrix both ways, but it no longer passes through an NdArray. The same four numbers in a Python list are not an ndarray, so they follow the old route to the same 1 x 4 result.

Other dimensions stay outside the direct path on purpose. A zero-dimensional array or a plain number goes through to_ndarray as before. An array of three dimensions also fails the check, so to_design_rows still reaches its ValueError about at most 2 dimensions with the same text. Empty arrays work without a special case: a prediction of shape (0,) becomes 0 x 1, an empty 1-D design becomes 1 x 0, and the loops simply do not run.

The lifetime of the data is safe because copy_doubles finishes copying before it returns, and the matrix it hands back owns its storage. No reference to the Python array survives, so a surrogate that reuses its output buffer on the next call cannot change an earlier result. Both paths read Python objects, so they need the interpreter lock. The predictions are read inside call_host, which takes that lock, and the bindings presumably hold it when they call to_design_rows.

A test should compare the direct path with the list form of the same numbers for C-ordered, Fortran-ordered, strided and reversed arrays. It should also pin the 1-D orientation for predictions and for designs, and cover a float32 array, a misaligned view and a 3-D design array, which must keep their present outcomes. The comments about row-major values and example shapes now describe only what still comes through to_ndarray, so I reword them to say so. I also include pybind11/numpy.h directly, since the new code uses array_t by name.

@@ -3,11 +3,13 @@
  * wraps any other Python object in a HostSurrogate. Each HostSurrogate method turns Eigen inputs
  * into NumPy arrays, calls the Python method of the same name through call_host, and reads the
  * answer back with to_result. from_surrogate undoes this, so Python gets back the very object it
- * passed in.
+ * passed in. Float64 arrays of one or two dimensions are copied straight from NumPy's memory into
+ * an Eigen matrix; any other value is converted by to_ndarray first.
  */
 #include "tarnwick/base/ego/python/host_surrogate.h"
 
 #include <fmt/format.h>
+#include <pybind11/numpy.h>
 
 #include "tarnwick/base/ego/problem/errors.h"
 #include "tarnwick/base/ego/python/convert.h"
@@ -17,12 +19,49 @@
 namespace tarnwick::ego::python {
 namespace {
 
+using DoubleArray = py::array_t<double>;
+
+// What a 1-D array becomes as a matrix: one column or one row.
+enum class VectorLayout { column, row };
+
+// Whether copy_doubles can read `value` in place: a float64 array in native byte order, aligned,
+// of one or two dimensions. np.asarray(value, dtype=float) would leave its numbers as they are, so
+// it needs no conversion.
+bool is_direct_array(const py::handle& value) {
+  if (!py::isinstance<DoubleArray>(value)) return false;
+  const auto array = py::reinterpret_borrow<DoubleArray>(value);
+  // A view into packed records can hold doubles at addresses that are not valid for a double.
+  const bool aligned = (array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+  return aligned && (array.ndim() == 1 || array.ndim() == 2);
+}
+
+// The entries of an array that is_direct_array accepts, copied once. The accessors follow the
+// array's strides, so any memory order and any slice reads correctly.
+Eigen::MatrixXd copy_doubles(const py::handle& value, VectorLayout layout) {
+  const auto array = py::reinterpret_borrow<DoubleArray>(value);
+  if (array.ndim() == 2) {
+    const auto entries = array.unchecked<2>();
+    Eigen::MatrixXd out(entries.shape(0), entries.shape(1));
+    for (Eigen::Index col = 0; col < out.cols(); ++col) {
+      for (Eigen::Index row = 0; row < out.rows(); ++row) out(row, col) = entries(row, col);
+    }
+    return out;
+  }
+  const auto entries = array.unchecked<1>();
+  const Eigen::Index size = entries.shape(0);
+  const bool as_row = layout == VectorLayout::row;
+  Eigen::MatrixXd out(as_row ? 1 : size, as_row ? size : 1);
+  for (Eigen::Index i = 0; i < size; ++i) out(i) = entries(i);
+  return out;
+}
+
 // A prediction as a matrix: 2-D as it stands, 1-D as one column, a number
 // as 1 x 1.
 Eigen::MatrixXd to_result(const py::handle& value) {
+  if (is_direct_array(value)) return copy_doubles(value, VectorLayout::column);
   const NdArray array = to_ndarray(value);
-  // Values are stored in row-major order, so shape (3, 2) with values a..f gives the rows (a, b),
-  // (c, d), (e, f).
+  // to_ndarray stores the values in row-major order, so shape (3, 2) with values a..f gives the
+  // rows (a, b), (c, d), (e, f).
   if (array.ndim() == 2) {
     return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
         array.values.data(), array.shape[0], array.shape[1]);
@@ -80,10 +119,11 @@
 }
 
 Eigen::MatrixXd to_design_rows(const py::handle& value) {
+  if (is_direct_array(value)) return copy_doubles(value, VectorLayout::row);
   const NdArray array = to_ndarray(value);
   if (array.ndim() > 2)
     throw ValueError(fmt::format("Expected designs as an array of at most 2 dimensions; got {}.", array.ndim()));
-  // A 1-D array of length 4 gives 1 x 4, a scalar gives 1 x 1, and shape (3, 4) stays 3 x 4.
+  // A list of 4 numbers gives 1 x 4, a scalar gives 1 x 1, and 3 lists of 4 numbers give 3 x 4.
   const Eigen::Index rows = array.ndim() == 2 ? array.shape[0] : 1;
   const Eigen::Index cols = array.ndim() == 0 ? 1 : array.shape.back();
   return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
